DrawingChangesNothing in the Layout tab tests claims more than it checks. Its limit cases are meant to be drawn with their value widgets open wherever the layout allows. However, the border style is always closed, and the 0.394 inch gutter is drawn only under bypass, where its field is disabled. A field that rewrote its value would therefore slip through. Failures are also hard to read: one case that marks the document dirty fails every later case, and the message does not say which layout was drawn. Please make the cases open what they claim to, keep a bypass case, and make each failure point at its own case.

DrawingChangesNothing takes a table of settings from limit_cases, draws the side panel for each entry without pressing the button, and checks that the settings and dirty are untouched. Such a test is only as strong as its table. If a widget is drawn disabled, it takes no input and presumably never writes its value back, so the checks pass without having tried it. The comment in limit_cases states the intention: the options are ticked so that their value widgets are open where the layout allows.

Two entries fall short of that. The base value low ticks lighten and other options, but not use_borders, which defaults to false in LayoutSettings. Every other entry is derived from low by copying, so the border style combo is closed throughout. The second gap is the odd entry. Its comment says that a gutter written back from its displayed text would show up as a changed setting, yet two lines later it sets bypass to true. LayoutControls documents that everything from the "Layout" heading down is off while bypass is on, and the gutter belongs to those rows.

The two-up entry named "0.394, cm" shows the effect. Today bypass is true, so layout_controls gives gutter_value as false and the field is drawn disabled. Suppose the field stored its displayed text: 1.00 cm would come back as about 0.3937 inches instead of 0.394, which is exactly the error this entry is meant to catch, but the disabled field hides it. With bypass off and use_gutter ticked, gutter_value is true for two-up, and the same mistake would change gutter_in and fail the comparison.

I do not want to lose the bypass drawing, because a panel full of disabled rows is worth drawing too. So the bypass setting moves to an entry of its own, copied from odd and carrying the same 0.394 gutter. That makes six settings for each unit and layout, 36 instead of 30, and the comment above limit_cases has to say so. For the borders, one tick in low is enough, since the copies inherit it. Ticking it only in one derived entry would leave the combo closed in the others for no reason.

The second half of the problem is how failures read. The test never clears app_.dirty, and its own comment tells the reader to look only at the first name reported. If the first of the 30 entries set dirty, the remaining 29 would fail the dirty check as well, even if they were innocent. Clearing the flag when a case starts confines the failure to the case that caused it. This hides nothing that drawing does, because the flag is cleared before the frames of that case and read after them.

The name of an entry gives the limit and the unit, but one-up, two-up and booklet share it. I could build longer names in limit_cases, but that would turn a plain const char* into a composed string for every entry. A SCOPED_TRACE with layout_tile_label of the layout does the same job in the loop itself and applies to every check in that iteration, so the existing messages can stay as they are.

The table went wrong silently, so I also want a check on the table itself. For two-up entries without bypass, it expects lightness, enlarge, gutter_value and border_style to be open, and for booklet entries it expects sub_booklet_sheets to be open. For bypass entries it expects layout_rows and gutter_value to be closed. One-up gets no expectation of open widgets, because that layout closes some of these rows by itself. With today's table this check would fail on border_style in the two-up entries, which is the gap I am closing.

The remaining risk is that a newly opened widget really does write during drawing. I consider that unlikely: the gutter field probably stores a value only after input, and the pointer here only hovers. If one did write, it would be a defect in the panel that this test exists to find. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -299,9 +299,9 @@
     LayoutSettings settings;
 };
 
-// Builds five settings for each of two units and three layouts, 30 in all. They are derived by
-// copying: high from low, beyond from high, odd and nan from low, so a field changed in low
-// reaches the others unless they override it.
+// Builds six settings for each of two units and three layouts, 36 in all. They are derived by
+// copying: high from low, beyond from high, odd and nan from low, bypass from odd, so a field
+// changed in low reaches the others unless they override it.
 std::vector<Limits> limit_cases() {
     std::vector<Limits> out;
     for (bool metric : {false, true}) {
@@ -312,6 +312,7 @@
             low.copies = 1;
             // The options are ticked so that, where the layout allows, their value widgets are
             // open for input instead of merely drawn disabled.
+            low.use_borders = true;
             low.lighten = true;
             low.lightness = 0;
             low.use_margins = true;
@@ -357,10 +358,15 @@
 
             LayoutSettings odd = low;
             // Written back from its displayed text, 1.00 cm would become about 0.3937 inches, so a
-            // rewrite shows up as a changed setting.
+            // rewrite shows up as a changed setting. Bypass stays off here, since it would close
+            // the gutter field and hide such a rewrite.
             odd.gutter_in = 0.394f;  // 1.00076 cm, shown as 1.00
-            odd.bypass = true;
             out.push_back({metric ? "0.394, cm" : "0.394, in", odd});
+
+            // The same values with the layout rows drawn disabled.
+            LayoutSettings bypass = odd;
+            bypass.bypass = true;
+            out.push_back({metric ? "bypass, cm" : "bypass, in", bypass});
 
             LayoutSettings nan = low;
             // The sign is part of the case: the bitwise comparison in DrawingChangesNothing also
@@ -372,8 +378,33 @@
     return out;
 }
 
+// Guards the table itself: a value whose widget is closed is drawn disabled, and
+// DrawingChangesNothing would then pass without having tried it.
+TEST(LimitCases, OpenTheValuesTheySet) {
+    for (const Limits& c : limit_cases()) {
+        SCOPED_TRACE(layout_tile_label(c.settings.layout));
+        const LayoutControls controls = layout_controls(c.settings, false);
+        if (c.settings.bypass) {
+            EXPECT_FALSE(controls.layout_rows || controls.gutter_value) << c.name;
+            continue;
+        }
+        // One-up has no expectation here, because it closes some of these rows by itself.
+        if (c.settings.layout == LayoutMode::TwoUp) {
+            EXPECT_TRUE(controls.lightness && controls.enlarge) << c.name;
+            EXPECT_TRUE(controls.gutter_value) << c.name;
+            EXPECT_TRUE(controls.border_style) << c.name;
+        }
+        if (c.settings.layout == LayoutMode::Booklet) {
+            EXPECT_TRUE(controls.sub_booklet_sheets) << c.name;
+        }
+    }
+}
+
 TEST_F(SidePanel, DrawingChangesNothing) {
     for (const Limits& c : limit_cases()) {
+        // The names leave the layout out, so the trace adds it to every failure below.
+        SCOPED_TRACE(layout_tile_label(c.settings.layout));
+        app_.dirty = false;
         app_.settings = c.settings;
         const LayoutSettings before = app_.settings;
         const std::uint64_t generation = app_.generation;
@@ -394,8 +425,8 @@
                   std::bit_cast<std::uint32_t>(before.gutter_in))
             << c.name;
         EXPECT_EQ(app_.generation, generation) << c.name;
-        // dirty is not reset between cases, so the first case that sets it makes the later ones
-        // fail too; look at the first name reported.
+        // dirty was cleared when this case began, so a failure here belongs to this case and not
+        // to an earlier one.
         EXPECT_FALSE(app_.dirty) << c.name;
     }
 }
